wglShareLists can report success and still separate contexts that an earlier successful call joined. If B and C share and B is then shared with A, C stays behind in B's old object space, although both calls returned TRUE. A context whose partner has already been current can likewise be pulled away from that partner's textures. Sharing should add up across calls: once two contexts share, later calls must keep them together and bring both sides' partners along. When both sides may already hold objects, the call should return FALSE and change nothing. Contexts that have themselves been current must still be refused as the destination.

GLX fixes a context's object space when the context is created, so wglShareLists has to imitate the later joining that WGL offers. Today it does so by making a new GLX context for dst inside src's space, destroying the old one and storing the new one in dst->glx. The handle stays the same for the caller. For two fresh contexts that nobody else shares with, this is correct.

The trouble is that the function looks only at the two handles it receives. Nothing in HGLRC__ records who already shares with whom. The only protection is dst->everCurrent, which says whether dst itself has been bound. It says nothing about dst's partners, so the call can break an arrangement that an earlier call reported as successful.

Take three fresh contexts A, B and C with GLX contexts a0, b0 and c0. wglShareLists(B, C) replaces c0 with c1, created in b0's space, and returns TRUE. wglShareLists(A, B) then finds B never current, creates b1 in a0's space, destroys b0, and returns TRUE as well. C still holds c1, which lives in the space b0 belonged to. A and B share, C is alone, and no return value has told the caller so. A texture uploaded through B is simply missing when C draws.

The second form involves real objects. Suppose wglShareLists(A, B) succeeds, A is made current and creates a texture, and then wglShareLists(C, B) is called while B has never been bound. The present check passes because dst->everCurrent is false, so B is made again in C's space and can no longer see A's texture. The comment there justifies the replacement by saying that dst has no objects yet, and that is wrong here: B has made none itself, but the space it belongs to has one.

Both cases come down to the same thing: the unit that has to move is the object space, not the single context. I therefore give each context a pointer to a small ObjectSpace record, held by std::shared_ptr, and contexts that share hold the same record. Comparing two pointers then answers whether two contexts already share, including when they are joined only through a third. wglCreateContext gives every new context a record of its own, which matches what GLX gives a context created without a share partner.

The record carries one flag, mayHoldObjects, which wglMakeCurrent sets next to everCurrent after a successful bind. It belongs on the space because objects belong to the space and can outlive the context that made them. If A creates a texture and is then deleted, B still sees that texture through the shared space, so B's space must stay marked. Looking at everCurrent on the remaining members would miss this, because the context that did the work would be gone. Being bound does not prove that objects were made, but it is the same cautious test that the code already applies to dst.

I keep everCurrent on the context rather than folding it into the space. wgl.h documents that wglShareLists works only while dst has never been current, and a caller may depend on the FALSE it gets otherwise. The existing condition runs before any of the new logic, so a dst that has been bound is refused even when it already shares with src. Only a dst that has never been bound reaches the comparison of spaces.

When the two spaces are already the same, the call returns TRUE without touching GLX. Today a repeated wglShareLists(A, B) on a fresh B builds a new context and throws away the old one, which achieves nothing. It would also be harmful to send this case through the general path: the members to move would include src, the very context that the replacements are supposed to share with.

For two different spaces, one side has to be made again inside the other. I prefer to move dst's side, as happens now. If dst's space may hold objects but src's does not, I move src's side instead, because sharing is mutual and the result is the same for the caller: all of them see one space. In the second example, with C never bound, C joins A and B, the call still returns TRUE, and B keeps the texture. Refusing outright would be simpler, but it would turn a request that can be met into a failure. If C has been bound too, neither side can be made again without losing something, so the call returns FALSE and B stays with A.

In the first example the new code behaves as follows. wglShareLists(B, C) moves C into B's space as before. wglShareLists(A, B) then finds two members in B's space, B and C, and creates a replacement for each with a0 as the share partner. The contexts b0 and c1 are destroyed, and all three handles end up holding A's record. The return values are the same two TRUEs as today, but now they are accurate.

Moving several contexts raises the question of partial failure. If the replacement for B succeeds and the one for C fails, storing B's at once would split the group in just the way I want to prevent. MoveSpace therefore creates all the replacements first, each with its own member's format, and stores them only when it has the full set. On a failure it destroys the replacements made so far and returns false, so every handle keeps the GLX context and the space it had. Once the set is complete, it swaps the pointers, and the same vector then holds the old contexts, ready to be destroyed.

None of the contexts being replaced can be current in any thread. A successful bind marks the space, and a marked space is never the one that moves. The display lock is held for the whole of wglShareLists, and wglMakeCurrent sets the flag inside the block where it holds that lock as well, so no bind can slip in between the check and the replacement. To find the members I scan Contexts() rather than keep a list in each space. There are probably only a handful of contexts in a process, and a second list would have to be kept in step on every deletion. Deleting a handle drops its reference to the record, so wglDeleteContext should need no change.

For callers with a simple pair, nothing visible changes. COpenGLManager shares its beauty context with its output context and checks the result, and a fresh output context still joins exactly as before. The one new refusal is for a dst that has never been current, when its partners and src's side have both been in use. Today that call returns TRUE and silently cuts dst off from its partners, so I consider FALSE the correct answer.

Tests should check sharing through objects rather than return values alone, because the return values in the chain case are already TRUE today. One test shares B with C and then A with B, creates a texture while A is current, and expects glIsTexture to hold for it under C. A second binds A after sharing it with B, shares a fresh C with B, and expects A's texture to be visible in both B and C. A third binds C beforehand as well and expects FALSE, with B still seeing A's texture. A last one deletes A after it has made a texture and expects that B cannot be moved to a C that has been used.

@@ -5,9 +5,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WglDisplay.h"
 
@@ -34,11 +37,20 @@
 };
 
 struct HGLRC__ {
+  // What sharing contexts have in common: the textures, buffers and lists that each of them sees.
+  // Contexts that share point at the same one, and it goes with the last of them.
+  struct ObjectSpace {
+    // Set by the first successful bind of any member and not cleared again. It outlives that
+    // member, because the objects it made stay in the space for the others.
+    bool mayHoldObjects = false;
+  };
+
   GLXContext glx = nullptr;
   int format = 0;
-  // Set by the first successful bind and not cleared again. wglShareLists replaces the GLX
-  // context, which would lose any objects made in it, so it refuses once this is set.
+  // Set by the first successful bind and not cleared again. wglShareLists refuses such a context
+  // as its destination, whatever the rest of its space looks like.
   bool everCurrent = false;
+  std::shared_ptr<ObjectSpace> space;  // never null once wglCreateContext has returned the handle
   std::thread::id owner;      // the thread it is current on; empty when none
   HDC surface = nullptr;      // the surface it is current on (null: none, or its own pbuffer)
   GLXPbuffer ownPbuffer = 0;  // when no surface can take it
@@ -157,6 +169,47 @@
   return context;
 }
 
+// The live contexts that belong to the space. The display lock must be held.
+std::vector<HGLRC> SpaceMembers(const HGLRC__::ObjectSpace* space) {
+  std::vector<HGLRC> members;
+  for (HGLRC rc : Contexts()) {
+    if (rc->space.get() == space) members.push_back(rc);
+  }
+  return members;
+}
+
+// For contexts that are current nowhere; GLX would put off destroying the others.
+void DestroyGlxContexts(WglDisplay* d, const std::vector<GLXContext>& contexts) {
+  d->TrapBegin();
+  for (GLXContext context : contexts) glXDestroyContext(d->display(), context);
+  d->TrapEnd();
+}
+
+// Makes the GLX context of every member of from's space again inside to's space, so that contexts
+// which shared before still share afterwards. The two spaces must differ, and from's must hold no
+// objects, since they would be lost; that also means that none of its members is current.
+// All or nothing: on failure every handle keeps the GLX context and the space it had.
+bool MoveSpace(WglDisplay* d, HGLRC from, HGLRC to) {
+  const std::vector<HGLRC> members = SpaceMembers(from->space.get());
+  std::vector<GLXContext> contexts;
+  contexts.reserve(members.size());
+  for (HGLRC member : members) {
+    GLXContext replacement = MakeGlxContext(d, member->format, to->glx);
+    if (!replacement) {
+      DestroyGlxContexts(d, contexts);
+      return false;
+    }
+    contexts.push_back(replacement);
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::swap(members[i]->glx, contexts[i]);
+    members[i]->space = to->space;
+  }
+  // After the swap these are the old contexts.
+  DestroyGlxContexts(d, contexts);
+  return true;
+}
+
 // None with a null context releases the thread's context. Success needs both a true result and no
 // X error, since the server's refusal may arrive only with the sync in TrapEnd. Touches no
 // bookkeeping; the callers keep users, owner and t_current in step.
@@ -299,6 +352,8 @@
   HGLRC rc = new HGLRC__();
   rc->glx = glx;
   rc->format = format;
+  // Made without a share partner, so it starts in a space of its own.
+  rc->space = std::make_shared<HGLRC__::ObjectSpace>();
   Contexts().insert(rc);
   return rc;
 }
@@ -308,13 +363,17 @@
   if (!d) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(d->Lock());
   if (!LiveContext(src) || !LiveContext(dst) || src == dst || dst->everCurrent) return FALSE;
-  // GLX shares only at creation: dst has no objects yet, so it is made again inside src's space.
-  GLXContext shared = MakeGlxContext(d, dst->format, src->glx);
-  // The old context is destroyed only once its replacement exists, so a failure leaves dst usable.
-  // The caller's handle stays the same; only the GLX context inside it changes.
-  if (!shared) return FALSE;
-  glXDestroyContext(d->display(), dst->glx);
-  dst->glx = shared;
+  // Already sharing, by an earlier call on this pair or through other contexts.
+  if (src->space == dst->space) return TRUE;
+  // GLX shares only at creation, so two spaces are joined by making the contexts of one again
+  // inside the other. The one that moves loses its objects, so it must have none: dst's space is
+  // taken if it is unused, otherwise src's. When both may hold objects, neither can move.
+  HGLRC from = dst;
+  HGLRC to = src;
+  if (from->space->mayHoldObjects) std::swap(from, to);
+  if (from->space->mayHoldObjects) return FALSE;
+  // The callers' handles stay the same; only the GLX contexts inside them change.
+  if (!MoveSpace(d, from, to)) return FALSE;
   return TRUE;
 }
 
@@ -385,6 +444,7 @@
     if (t_current.context == rc) ForgetBinding(rc);
     rc->owner = self;
     rc->everCurrent = true;
+    rc->space->mayHoldObjects = true;
     rc->surface = surface;
     if (surface) ++surface->users;
     t_current.context = rc;
